When a plug-in asks the host for the time, the answer ignores which fields it requested. A plug-in that wants the SMPTE position or the distance to the next MIDI clock cannot get either here, so its synchronisation code goes unexercised. The answer also marks nanoseconds, quarter and bar positions as valid when the sample rate is zero, negative or not a number, although they are then meaningless. Please supply SMPTE and MIDI clock data to plug-ins that request it, and stop declaring time positions valid when the rate yields none. Other requests at ordinary rates must be answered as today.

The `audioMasterGetTime` case starts with `(void)value`, so the mask that a plug-in sends is thrown away. The interface header defines that argument as a mask of `VstTimeInfoFlags` naming the wanted fields. Whatever the plug-in asks for, it gets the same six bits: playing, nanoseconds, quarter position, tempo, bars and time signature. `VstTimeInfo` also has `smpteOffset`, `smpteFrameRate` and `samplesToNextClock`, but this case neither fills them nor sets `kVstSmpteValid` or `kVstClockValid`.

The same case has a second weakness, which matters more once further fields depend on the rate. It divides `samplePos` by `sampleRate_` without looking at the rate, and then it sets the validity bits unconditionally. A rate of zero gives infinity, or NaN while the position is still 0. The bar start then goes through a cast to `long long`, which is undefined for such values. The header says that a field whose bit is clear must be ignored, so the interface already offers an honest way to say that there is no position.

I add the SMPTE and clock fields only when the mask names them. Setting their bits in every answer would be simpler, but it would change `flags` for plug-ins that never asked, and anything that compares the whole value would notice. The opposite step, trimming the answer to exactly what was requested, is also tempting. It would take fields away from plug-ins that pass 0 and still read the tempo, so the usual fields stay unconditional.

For the clock I use the standard 24 MIDI clocks per quarter note. At 120 beats per minute that makes 48 clocks per second, so at 44100 Hz they lie 918.75 samples apart. Because most clocks fall between two samples, I need a rule that assigns each one to a single sample. I choose the sample in which the clock falls, which means rounding its position down. I find the next clock by rounding the current position up to a whole number of clocks.

This pairing keeps a clock from being lost between blocks. At position 918 the next clock is number 1, its position rounds down to 918, and the distance is 0. At position 919 the next clock is number 2, at 1837.5, so the distance is 1837 minus 919, which is 918. If I rounded the distance to the nearest sample instead, position 918 would report 1 and position 919 would already report the second clock. A block boundary between those two positions would then hide the first clock from the plug-in.

The order of the arithmetic matters as well. Dividing the rate by 48 first and reusing that spacing is inexact for a rate such as 44101, and a position exactly on a clock could then come out one clock late. Multiplying the position by 48 and dividing by the rate afterwards keeps the product exact for realistic positions, so a whole quotient comes out whole. A fractional rate can still leave the result one sample short, and therefore the distance is clamped at 0.

Take a position of 512 at 44100 Hz and a request that includes the SMPTE and clock bits. Today `flags` is 12034 and `samplesToNextClock` is still 0 from initialisation, with only the clear `kVstClockValid` bit to tell the plug-in that this 0 means nothing. With the new behaviour the clock number is 512 times 48 divided by 44100, about 0.557, which rounds up to 1. That clock falls into sample 918, so the distance is 406, and `flags` becomes 61186. Without those two bits in the request, `flags` remains 12034.

SMPTE needs less work. A plug-in can derive the current SMPTE position from `samplePos`, the sample rate, the frame rate and an offset, so the host only has to supply the last two. I choose 25 frames per second and an offset of 0, so the SMPTE time starts at sample 0 like everything else in this answer. The frame rate field holds a code and not a number of frames. The interface header declares no names for these codes, so I name the value 1 next to the other host constants, with a comment that says what it stands for.

For the rate check, requiring a finite number above zero is not quite enough. A rate extremely close to zero is legal by that test, yet it can still push the nanoseconds to infinity. I therefore also require the nanoseconds to be finite, and this covers the quarter position too, because its factor of 2 is much smaller than 1e9. When the check fails, the nanoseconds, quarter position and bar start are set to 0 and their bits are left clear. The tempo and the time signature do not depend on the rate, so they remain valid.

With a rate of 0 and a position of 512, the present lines compute infinity for the nanoseconds and the quarter position and still set all six bits. Afterwards the three fields are 0 and `flags` is 9218, which is playing, tempo and time signature. If that plug-in also asks for SMPTE or clock data, those bits stay clear as well. An infinite rate behaves the same way, although today it happens to produce zeros that look valid.

There is one more limit on the clock. `samplesToNextClock` is a `VstInt32`, and at an absurdly high but finite rate the next clock can lie further away than that type can express. In that case I leave the clock bit clear instead of converting a value that does not fit. The position fields are still usable at such a rate, so they keep their bits. This comparison is why `<limits>` is needed.

The bar start moves from the integer cast to `std::floor`. For positions from zero upwards both give the same number, and the existing example of sample 220500 at 44100 Hz still lands on quarter 8. `std::floor` has no integer range to overflow, so a very low rate is no longer a problem there. The tempo is now needed for the clock as well, so it becomes a constant, and `audioMasterTempoAt` derives its 1200000 from the same one. That way the two answers cannot drift apart.

The new calculations become small functions over a `VstTimeInfo`, each returning the bits that it can vouch for. This keeps a validity bit next to the code that earns it, and the `audioMasterGetTime` case reads as a list of what is offered. No new member is needed, because the record already lives in the instance. The answer still points into that object, with the lifetime that the comment above the return describes. If a plug-in asks for the clock once and then stops asking, the old number stays in the record, but its bit is clear.

A test should drive a small plug-in that requests the time during processing and records the answer. It should pin `flags` without the extra bits, the distances at positions 0, 512, 918 and 919 at 44100 Hz, and the distance of 488 at position 512 at 48000 Hz. It should also cover rates of zero, NaN and infinity, where the three position bits and both new bits must be clear. Callers such as the validation runner set the rate through `setSampleRate`, so a test can probably reach these cases in the same way.

@@ -3,13 +3,16 @@
  * host callback. The constructor stores the instance in the effect record, and the static callback
  * uses that to find its way back to the object. Rate and block size changes suspend processing
  * first, and the caller resumes afterwards. Each process call lines up channel pointers, runs the
- * effect and moves the stream position on, which the time answers are computed from.
+ * effect and moves the stream position on, which the time answers are computed from. SMPTE and MIDI
+ * clock fields are filled in when the plug-in's request names them, and at a rate that gives no
+ * usable time the fields derived from it are not marked as valid.
  */
 #include "plugin_instance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tool_error.h"
@@ -30,6 +33,15 @@
 constexpr const char* kHostVendor = "Halvard Audio";
 constexpr const char* kHostProduct = "lindrel";
 constexpr VstInt32 kHostVersion = 1000;
+
+// The transport this host plays: a steady tempo in bars of four quarter notes, from sample 0 on.
+constexpr double kTempo = 120.0;
+constexpr double kQuartersPerSecond = kTempo / 60.0;
+constexpr VstInt32 kQuartersPerBar = 4;
+// MIDI clocks come 24 to the quarter note, whatever the tempo.
+constexpr double kClocksPerSecond = kQuartersPerSecond * 24.0;
+// VstTimeInfo.smpteFrameRate holds a code, not a number of frames; 1 stands for 25 per second.
+constexpr VstInt32 kSmpteCode25Fps = 1;
 
 // What this host can do when a plug-in asks; everything else is answered 0 (don't know).
 constexpr const char* kHostCanDo[] = {"sendVstTimeInfo", "acceptIOChanges"};
@@ -41,6 +53,55 @@
   std::strncpy(static_cast<char*>(ptr), text, size - 1);
   static_cast<char*>(ptr)[size - 1] = '\0';
   return 1;
+}
+
+// Whether the position and rate in `info` give a time. A rate that is zero, negative or no finite
+// number does not, and one very close to zero can push the nanoseconds out of range.
+bool hasUsableTime(const VstTimeInfo& info) {
+  return std::isfinite(info.sampleRate) && info.sampleRate > 0.0 &&
+         std::isfinite(info.samplePos / info.sampleRate * 1e9);
+}
+
+// The fill functions work from samplePos and sampleRate, which must be set before. Each returns
+// the validity bits of the fields it could fill in, or 0.
+VstInt32 fillPosition(VstTimeInfo& info) {
+  if (!hasUsableTime(info)) {
+    info.nanoSeconds = 0.0;
+    info.ppqPos = 0.0;
+    info.barStartPos = 0.0;
+    return 0;
+  }
+  const double seconds = info.samplePos / info.sampleRate;
+  info.nanoSeconds = seconds * 1e9;
+  info.ppqPos = seconds * kQuartersPerSecond;
+  // Rounded down to a whole bar: at 44100 Hz, sample 220500 is 5 seconds, quarter 10, in the bar
+  // that starts at quarter 8.
+  info.barStartPos = kQuartersPerBar * std::floor(info.ppqPos / kQuartersPerBar);
+  return kVstNanosValid | kVstPpqPosValid | kVstBarsValid;
+}
+
+// The SMPTE time starts at sample 0 too, so the offset is 0; the plug-in derives the current
+// SMPTE position from samplePos, the sample rate and the frame rate.
+VstInt32 fillSmpte(VstTimeInfo& info) {
+  info.smpteOffset = 0;
+  info.smpteFrameRate = kSmpteCode25Fps;
+  if (!hasUsableTime(info)) return 0;
+  return kVstSmpteValid;
+}
+
+// A clock between two samples belongs to the earlier one, so none is lost between blocks: at
+// 44100 Hz clock 1 is at 918.75, which is 0 samples away at 918, and at 919 clock 2 is next.
+VstInt32 fillClock(VstTimeInfo& info) {
+  info.samplesToNextClock = 0;
+  if (!hasUsableTime(info)) return 0;
+  // Multiplied before dividing, so a position exactly on a clock gives a whole number.
+  const double nextClock = std::ceil(info.samplePos * kClocksPerSecond / info.sampleRate);
+  const double distance = std::floor(nextClock * info.sampleRate / kClocksPerSecond) - info.samplePos;
+  // At an extremely high rate the next clock can be further away than the field can say.
+  if (distance > static_cast<double>(std::numeric_limits<VstInt32>::max())) return 0;
+  // Rounding at a fractional rate may leave the distance just below zero.
+  info.samplesToNextClock = static_cast<VstInt32>(std::max(distance, 0.0));
+  return kVstClockValid;
 }
 
 VstIntPtr hostCanDo(const void* ptr) {
@@ -225,24 +286,22 @@
     case audioMasterPinConnected:
       return 0;  // 0 means connected: every pin gets a buffer
     case audioMasterGetTime: {
-      (void)value;
       timeInfo_.sampleRate = sampleRate_;
-      timeInfo_.nanoSeconds = timeInfo_.samplePos / sampleRate_ * 1e9;
-      timeInfo_.tempo = 120.0;
-      timeInfo_.ppqPos = timeInfo_.samplePos / sampleRate_ * (timeInfo_.tempo / 60.0);
-      // Bars of four quarter notes, rounded down: at 44100 Hz, sample 220500 is 5 seconds, quarter
-      // 10, in the bar that starts at quarter 8.
-      timeInfo_.barStartPos = 4.0 * static_cast<double>(static_cast<long long>(timeInfo_.ppqPos / 4.0));
-      timeInfo_.timeSigNumerator = 4;
+      timeInfo_.tempo = kTempo;
+      timeInfo_.timeSigNumerator = kQuartersPerBar;
       timeInfo_.timeSigDenominator = 4;
-      timeInfo_.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                        kVstTimeSigValid;
+      // These fields are offered whether or not the mask in `value` names them.
+      timeInfo_.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
+      timeInfo_.flags |= fillPosition(timeInfo_);
+      // These two only on request, so other plug-ins see no additional bits.
+      if ((value & kVstSmpteValid) != 0) timeInfo_.flags |= fillSmpte(timeInfo_);
+      if ((value & kVstClockValid) != 0) timeInfo_.flags |= fillClock(timeInfo_);
       // Points into this object, so the contents change with the next request and last only as
       // long as the instance.
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
     }
-    // The same 120 beats per minute as in the time info, in units of 1/10000.
-    case audioMasterTempoAt: return 120 * 10000;
+    // The same tempo as in the time info, in units of 1/10000 beats per minute.
+    case audioMasterTempoAt: return static_cast<VstIntPtr>(kTempo * 10000.0);
     case audioMasterGetSampleRate: return wholeHertz(sampleRate_);
     case audioMasterGetBlockSize: return blockSize_;
     case audioMasterGetCurrentProcessLevel:
